An exception that escapes a routine's body is logged and ends that routine alone. The scheduler gives no such treatment to the other user code it calls. If a wait condition throws when a later pass checks it, or a delayed call throws when it runs, the exception leaves the scheduler and the rest of that pass is skipped. Both failures should be logged, naming the delayed call where there is one, and should no longer reach the scheduler's caller. A routine whose condition throws should end, and the remaining routines and delayed calls should still get their turn.

The scheduler runs three kinds of user code: routine bodies, wait conditions and delayed calls. Only the first has a failure policy. `Finish` looks at the `error` in the top promise, rethrows it to get at the message, logs "A routine failed: " with the text or a fallback for unknown types, and then destroys the frame. The other two kinds are called bare. `ResumeWhere` evaluates `ready(*task)` directly in an `if`, and `RunDueInvokes` simply does `call()`. An exception from either leaves the loop it is in.

For a condition this is worse than one lost check. Suppose three routines are listed in the order A, B, C and each waits on a condition, and B's condition throws `std::runtime_error("no target")`. Under the present lines A is handled, B's exception leaves `ResumeWhere`, and C is not looked at in that pass. B is neither finished nor stopped by this, so if the caller survives and runs another pass, B's condition is asked again, probably throws again, and C is starved again. The runtime calls `ResumeFrameWaits` and `RunDueInvokes` from its own code, so one bad predicate can disturb everything else in the frame.

The policy is also inconsistent for the same predicate. `WaitUntil` and `WaitWhile` evaluate their condition once in `await_ready`, inside the routine, where a throw becomes an ordinary routine failure that the routine may even catch. One frame later the same function throwing is a scheduler failure. I want the later evaluation to end the routine with a logged error.

The tidiest result might seem to be passing the exception back into the routine at its `co_await`. That does not fit the declared interface: `await_resume` of these waits is `noexcept`, so throwing there would terminate the program. Treating the throw as "not ready yet" is no better, because it would produce an error on each frame with no end. Ending the routine is the choice that matches what an uncaught exception in the body already does, so I set `finished` and free the frame.

The catch belongs in `ResumeWhere` around `ready`, not around `Resume`, because exceptions in the body already have their route through the promise. I keep the answer in a local `over` and call `Resume` outside the `try`. In the handler I set `finished` before destroying `top`, so that a destructor in the frame that queries or stops its own routine sees it as ended. I also test `top` first, because a condition could stop its own routine before throwing, and then the frame may already be gone.

For the message I move the rethrow and the two catch clauses out of `Finish` into a small file-local `LogFailure`, which takes the subject of the sentence and the `exception_ptr`. With the subject "A routine", `Finish` produces exactly the texts it produces now. B's failure then reads "A routine's wait condition failed: no target", and the loop moves on to C.

In `RunDueInvokes` the name is needed after the callback has run, and by then the vector may have been reallocated, as the existing comment about moving `call` says. So I move the name out alongside `call`, before the call. Take two due calls, "Open" and then "Close", where "Open" throws "locked". Today "Close" is not reached in that run and the `erase_if` after the loop is skipped. With the change the log gets "Delayed call Open failed: locked", "Close" runs, and the erase happens. An empty `std::function` throws `std::bad_function_call`, so it takes the same path. The entry should already be marked as cancelled by the time it is called, which means a failed call is not retried; I still have to check that.

The comment at the top of the file lists when frames are destroyed, so it needs the new case. A test should start a routine whose condition returns false at first and throws on a later frame, with a second waiting routine behind it. It should check that the frame call does not throw, that the first handle stops reporting `IsRunning`, that the second routine continues, and that one error is logged. A second test should schedule two delayed calls with the first one throwing, and expect the second to run and the log line to contain the first one's name.

@@ -4,7 +4,7 @@
  * on the current task what to continue and when. Later passes go through ResumeWhere, which picks
  * the tasks whose wait is over and hands them to Resume. The thread-local currentTask joins the
  * two sides, so a wait can only register while Resume is running a task. Frames are destroyed on
- * finish, on stop, when the owner is gone or with the scheduler.
+ * finish, on stop, when a wait's condition throws, when the owner is gone or with the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,6 +19,18 @@
 namespace {
 // Set by Resume and put back afterwards, so it names the innermost task being run on this thread.
 thread_local RoutineTask* currentTask = nullptr;
+
+// Reports an exception that user code let out. `what` starts the sentence: "A routine" gives
+// "A routine failed: <message>".
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what, " failed: ", e.what());
+    } catch (...) {
+        Log::Error(what, " failed with an unknown error");
+    }
+}
 }
 
 // ---- Routine and the waits ----
@@ -170,15 +182,7 @@
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.finished = true;
-    if (task.top.promise().error) {
-        try {
-            std::rethrow_exception(task.top.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("A routine failed: ", e.what());
-        } catch (...) {
-            Log::Error("A routine failed with an unknown error");
-        }
-    }
+    if (task.top.promise().error) LogFailure("A routine", task.top.promise().error);
     task.top.destroy();
     task.top = nullptr;
 }
@@ -219,7 +223,22 @@
             task->top = nullptr;
             continue;
         }
-        if (ready(*task)) Resume(task);
+        bool over = false;
+        try {
+            over = ready(*task);
+        } catch (...) {
+            // A wait whose condition throws can never end properly, so its routine ends here, as it
+            // would for an exception in its body. The other tasks still get their turn.
+            LogFailure("A routine's wait condition", std::current_exception());
+            task->finished = true;
+            // The condition may have stopped its own routine before it threw.
+            if (task->top) {
+                task->top.destroy();
+                task->top = nullptr;
+            }
+            continue;
+        }
+        if (over) Resume(task);
     }
     // A pass begun from inside a routine must not compact, as the outer loop still walks the list
     // by index.
@@ -285,7 +304,13 @@
             // Moved out first, since a callback that adds an invoke can reallocate the vector.
             // Entries added now wait for the next run.
             auto call = std::move(invokes[i].call);
-            call();
+            std::string name = std::move(invokes[i].name);
+            // A call that throws must not keep the later ones from running.
+            try {
+                call();
+            } catch (...) {
+                LogFailure("Delayed call " + name, std::current_exception());
+            }
         }
     }
     std::erase_if(invokes, [](auto& e) { return e.cancelled; });
